PathBetween follows the single receiver that the design links to each reach. Several reaches may leave the starting manhole, and each is tried, but where the flow divides further down, the other branches are never followed. Asking for a profile into such a branch therefore fails with the message that the final manhole is not downstream, although reaches lead to it. Profiles should be possible through these divisions, choosing the route that departs least often from the design's links. Outfalls still end a route. Paths found today and the existing error messages must stay the same.

PathBetween starts from every record whose Upstream equals `from`, in file order, and walks down by calling Receiver on each reach until one has `to` as its Downstream. Receiver yields one record number at most, so each walk is a single chain. The only place where the function considers more than one outgoing reach is the starting manhole itself.

That makes the function inconsistent with itself. Trying each reach that leaves `from` already admits that several reaches can leave one manhole. If the same division sits one reach further down, the walk takes the linked receiver and the other branch is never tried. The user then reads that `to` is not downstream of `from`, which is wrong when named reaches join the two.

A small network shows it. Record 1 runs from A to B and links to record 2, record 2 runs from B to C and links to record 4, record 3 runs from B to D and links to record 5, record 4 runs from C to E, and record 5 runs from D to E. Records 4 and 5 have no receiver. Asking for A to D today walks 1, 2 and 4, finds no reach arriving at D, and ends with "El pozo D no está aguas abajo del pozo A". Yet starting from B instead of A succeeds, because record 3 leaves B directly.

What I want for A to D is the path 1, 3. The link from record 1 to record 2 stays the first choice, and record 3 becomes a second walk that begins at B with record 1 before it. So a walk needs two facts at its start: the reach it begins with, and the reach that was walked just before it, which is 0 when the walk begins at `from`.

I could ignore the links and search the manhole names alone, but that could change paths which succeed today, since the design's receiver would lose its priority. I could also keep the present loop and run a second search only after it fails. That preserves today's results, but it walks the same links twice and leaves two pieces of code that must agree on what a step is.

One queue of walks does both jobs. It is filled first with the reaches that leave `from`, in file order, exactly the ones tried today. Each walk follows the links to its end before the next one begins, and the side reaches it passes go to the back of the queue. All walks that never leave the links therefore finish before any walk that leaves them once, and those finish before any that leave them twice.

This order also settles which route wins when several exist: the one that departs from the links the fewest times. For A to E in the same network, the present code returns 1, 2, 4, and the queue returns 1, 2, 4 as well, because record 4 arrives at E during the first walk. The alternative 1, 3, 5 is never reached.

Each reach should be walked once. I keep, for every record, the record walked before it, with a marker value of -1 for those not walked yet. A walk that meets a reach already walked can stop, because everything below it has been followed and its side reaches are queued. This also ends loops of links in a damaged copy, so the cap of `n` reaches per walk is no longer needed.

Stopping there cannot lose a path that succeeds today. If a second reach leaving `from` runs into the chain of the first, and that chain did not arrive at `to`, then the rest of the second chain is the same and would not arrive either. The first reach in file order whose linked walk succeeds is still the one that wins.

Once a reach arrives at `to`, the path is read backwards from it through the recorded predecessors and then reversed. For A to D that gives 3, then 1, then 0, and so the path 1, 3. The chain always ends, because a reach's predecessor is either 0 or a reach that was walked earlier.

Outfalls need a decision. When Receiver returns 0, the design says the flow leaves the network there, or the link is damaged and is treated as an outfall. I do not look for side reaches in that case, because joining reaches by name past an outfall would claim a flow that the design does not have. Only a reach that does have a receiver can open a division at its downstream manhole.

To find side reaches I need the records leaving a manhole by name. Scanning all the records for every reach walked would be quadratic in string comparisons, so I build a table once from Upstream names to record numbers, in file order. Blank names stay out of it, since two reaches without a name do not share a manhole. The table is built only when something leaves `from` and `to` appears in some record; otherwise the answer is already an error.

The checks for `leaves` and `exists` now complete over all records before any walk starts. On failure they hold the same values as today, because the present loop also reaches the last record when nothing is found. The three messages and their order stay as they are, and so does the check for equal manholes. PathBetween is called both by the paper drawings and by the plans window, so both gain the new routes without any change to their calls. The sheet drawing probably takes the records one after another, but it should be checked that it does not expect each record to be the receiver of the one before.

Tests should pin A to D as 1, 3 and A to E as 1, 2, 4 in the network above. Further cases worth having are a target behind two divisions in a row, a loop of links that must end with the "no está aguas abajo" message, and a reach without a receiver whose downstream manhole has another reach leaving it, which must still fail. A request against the flow, such as D to A, should fail as it does now.

@@ -2,11 +2,15 @@
  * Reads the design copy's reach records and builds, from their receiver links, the reach sequences
  * drawn as profiles. Records are numbered from 1 throughout, and At maps a number to its vector
  * slot. Receiver turns each record's design link into a checked record number. CollectorLines uses
- * it to split every reach into lines, and PathBetween follows it from one manhole to another.
+ * it to split every reach into lines. PathBetween follows it from one manhole to another and, where
+ * the flow divides, also tries the reaches that leave the manhole beside the receiver.
  */
 #include "drawings/profile_lines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "console/codepage.h"
 #include "design/reach_values.h"
@@ -17,6 +21,19 @@
 
 using network::TramoT;
 
+// The record numbers of the reaches leaving each manhole, by its name.
+using Leaving = std::unordered_map<std::string, std::vector<int>>;
+
+// Where a walk of PathBetween begins: a reach, and the one walked just before it (0 when the
+// walk begins at the first manhole of the path).
+struct Head {
+    int record = 0;
+    int before = 0;
+};
+
+// What PathBetween keeps as the predecessor of a reach that no walk has taken yet.
+constexpr int kNotWalked = -1;
+
 int Count(const std::vector<TramoT>& reaches) {
     return static_cast<int>(reaches.size());
 }
@@ -24,6 +41,17 @@
 // r must lie in 1..Count(reaches); record 1 is slot 0.
 const TramoT& At(const std::vector<TramoT>& reaches, int r) {
     return reaches[static_cast<size_t>(r - 1)];
+}
+
+// Every manhole's outgoing reaches, in file order.
+Leaving LeavingReaches(const std::vector<TramoT>& reaches) {
+    Leaving leaving;
+    for (int r = 1; r <= Count(reaches); ++r) {
+        const TramoT& t = At(reaches, r);
+        // Reaches without a name do not share a manhole.
+        if (!t.Upstream.empty()) leaving[t.Upstream].push_back(r);
+    }
+    return leaving;
 }
 
 // Whether tributary a arrives with more than tributary b (a and b from 1).
@@ -35,6 +63,43 @@
         return design::DesignFlow(ta) > design::DesignFlow(tb);
     if (ta.Diameter != tb.Diameter) return ta.Diameter > tb.Diameter;
     return a < b;
+}
+
+// Queues the reaches that leave the downstream manhole of r beside next, its receiver.
+void AddSideReaches(const std::vector<TramoT>& reaches, const Leaving& leaving, int r, int next,
+                    std::vector<Head>& heads) {
+    const auto found = leaving.find(At(reaches, r).Downstream);
+    if (found == leaving.end()) return;
+    for (int side : found->second)
+        if (side != next) heads.push_back({side, r});
+}
+
+// Follows the receiver links down from head and returns the reach that arrives at `to`, or 0 when
+// the walk ends first. It stops at a reach already walked, so a loop of links ends too. The side
+// reaches of the manholes it passes are added to heads.
+int WalkTo(const std::vector<TramoT>& reaches, const Leaving& leaving, const std::string& to,
+           Head head, std::vector<int>& before, std::vector<Head>& heads) {
+    int previous = head.before;
+    int k = head.record;
+    while (k != 0 && before[static_cast<size_t>(k)] == kNotWalked) {
+        before[static_cast<size_t>(k)] = previous;
+        if (At(reaches, k).Downstream == to) return k;
+        const int next = Receiver(reaches, k);
+        // At an outfall the flow leaves the network, so nothing divides there.
+        if (next != 0) AddSideReaches(reaches, leaving, k, next, heads);
+        previous = k;
+        k = next;
+    }
+    return 0;
+}
+
+// The records walked from the first manhole of the path to reach last, in flow order.
+std::vector<int> Chain(const std::vector<int>& before, int last) {
+    std::vector<int> records;
+    for (int r = last; r != 0; r = before[static_cast<size_t>(r)])
+        records.push_back(r);
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -121,25 +186,30 @@
         return false;
     }
     bool leaves = false, exists = false;
+    // The walks to make, in order: first one for each reach leaving `from`, in file order.
+    std::vector<Head> heads;
     for (int r = 1; r <= n; ++r) {
         const TramoT& t = At(reaches, r);
         if (t.Upstream == to || t.Downstream == to) exists = true;
         if (t.Upstream != from) continue;
         leaves = true;
-        ProfileLine walk;
-        // Each reach leaving `from` is tried in file order, and the first whose walk reaches `to`
-        // wins; the walk is capped at n reaches so that a loop of links ends.
-        for (int k = r; k != 0 && static_cast<int>(walk.records.size()) < n;
-             k = Receiver(reaches, k)) {
-            walk.records.push_back(k);
-            if (At(reaches, k).Downstream == to) {
-                path = std::move(walk);
-                return true;
-            }
+        heads.push_back({r, 0});
+    }
+    if (leaves && exists) {
+        const Leaving leaving = LeavingReaches(reaches);
+        std::vector<int> before(static_cast<size_t>(n + 1), kNotWalked);
+        // Side reaches go to the back of the queue, so the first walk that arrives at `to` gives
+        // the path that departs from the design's links the fewest times. The queue grows during
+        // the walks, hence the index.
+        for (size_t h = 0; h < heads.size(); ++h) {
+            const int last = WalkTo(reaches, leaving, to, heads[h], before, heads);
+            if (last == 0) continue;
+            path.records = Chain(before, last);
+            return true;
         }
     }
-    // Reports the first check that fails: nothing leaves `from`, then `to` is unknown, else `to`
-    // is not downstream.
+    // Reports the first check that fails: nothing leaves `from`, then `to` is unknown, else no
+    // walk arrives at `to`, by the links or by a side reach.
     if (!leaves)
         error = cp("Ningún tramo sale del pozo ") + from;
     else if (!exists)
